When the loopback board test stops early, for example because the host never reports a usable address, the started executable keeps running and its temporary home stays on disk. A failed run can therefore leave a stray process and a folder behind on the machine. The test should leave neither behind when it ends early, while a passing run still behaves as it does now.

The test creates a home with `fresh_home`, starts the executable in it and then runs `ASSERT_GT(host.at.port, 0)`. A failed ASSERT returns from the test body at once, and an exception leaves it just as abruptly. `Host` is a plain aggregate of a `Child` and a `LoopbackAddress`, and `Child` only holds a pid and two descriptors, so destroying `host` does nothing to the process. Whatever cleanup stands at the end of the test body is skipped, and neither the process nor the folder has an owner that would clean it up on the way out.

Suppose the child has pid 4321 and prints a first line that is not the expected address. `read_loopback_address` gives port 0, the assertion fails, and today process 4321 runs on with its home in place. With a destructor on `Host`, `waitpid` with `WNOHANG` answers 0 because the child is still running, so it gets SIGKILL, is reaped, and the home is removed. If the spawn itself fails, the pid is -1 and the port is again 0. Today the home remains. The new code skips the process part, because the pid is not positive, and still removes the folder. That check matters, since `kill` with pid -1 addresses every process the user may signal.

I put this in `Host` rather than before each assertion, because the destructor also covers exceptions and any assertion added later. `Host` now gets a constructor that takes the home and starts the child, and it cannot be copied, since two copies would both claim the same process. The address is still read after construction. If parsing it throws, `host` is already complete and its destructor runs, which would not happen if the reading took place inside the constructor.

The destructor uses SIGKILL rather than SIGTERM. It matters only when the test has already gone wrong, and `wait_exit` blocks without a time limit, so a child that ignores a polite request would turn a clear failure into a hang. Checking for an orderly exit is the job of the test body, not of the cleanup. The removal uses the `std::error_code` overload because a destructor must not throw, least of all during unwinding.

The passing path probably stops the child and removes the home itself, and that has to keep working. Once the child has been reaped, `waitpid` answers -1, so no signal goes to a pid that may since belong to another process. Removing a folder that is already gone is not an error either. The pipe descriptors in `Child` stay open until the test program ends, which is harmless. I add no separate test for the cleanup. A manual check is to point `BM_EXECUTABLE` at a program that prints a wrong line and then sleeps: the assertion should still fail, with no process or home left over.

@@ -11,11 +11,29 @@
 namespace bm::test {
 namespace {
 
-// The running child and the address it reported. Requests carry the token from at, so at must be
-// filled before the first one.
+// The running child, its home and the address it reported. Requests carry the token from at, so at
+// must be filled before the first one. Neither child nor home outlives the Host, so a test that
+// stops at a failed ASSERT or an exception leaves nothing behind.
 struct Host {
+  std::string home;
   Child child;
   LoopbackAddress at;
+
+  explicit Host(const std::string& child_home)
+      : home(child_home), child(start_child(BM_EXECUTABLE, {"--loopback-host"}, child_home)) {}
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+  ~Host() {
+    // waitpid answers 0 only while the child runs; one the test has already waited for gives -1, and
+    // its pid, which may belong to another process by now, gets no signal. SIGKILL, because a child
+    // that ignores SIGTERM would turn the failure into a hang.
+    if (child.pid > 0 && ::waitpid(child.pid, nullptr, WNOHANG) == 0) {
+      ::kill(child.pid, SIGKILL);
+      wait_exit(child.pid);
+    }
+    std::error_code ec;  // a destructor must not throw; a home already removed is no error
+    std::filesystem::remove_all(home, ec);
+  }
 
   // No answer gives a null value, and a body that is not JSON gives a discarded one instead of an
   // exception, so callers test for "ok" before reading further.
@@ -43,8 +61,9 @@
 
 TEST(PurLoopback, PicturesOfAnOpenBoardAreServedUntilItCloses) {
   std::string home = fresh_home(::testing::TempDir());
-  // The address starts empty because it can only be read from the child once that runs.
-  Host host{start_child(BM_EXECUTABLE, {"--loopback-host"}, home), {}};
+  // The address is read only after host is complete, so that the child is cleaned up even if the
+  // reading throws.
+  Host host(home);
   host.at = read_loopback_address(host.child);
   ASSERT_GT(host.at.port, 0);
 
